The served-bulletin tests can pass, or fail to finish, when kavro-view is wrong. Viewer output cut off before its last line feed is split without a check. The runs started inside the news folder ignore exit status and error output, and the lower-case kavro.bbs run ignores error output. The smiley test counts the two rows after the bulletin but never looks at them. In the compiler-codes test the dashes overwrite "at 6,20", and the two views are compared only with each other. These tests should notice such faults, because they vouch for what callers are sent.

The tests here rest on turning a kavro-view run into rows and comparing those rows. That step is only as good as what it refuses to accept, and several places accept too much. I want to close those places without weakening any existing check, and without needing anything new from the viewer.

The first weak spot is `viewed`. It checks the exit status and that standard error is empty, but with `EXPECT_EQ`, so it goes on to `outputLines` whatever happened. `outputLines` searches for the next line feed and continues at `end + 1`. If the text does not end in a line feed, the search gives `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning while it keeps adding rows. A viewer that dies halfway through a row would therefore not give a clean failure. The test would eat memory until something stops it.

Take an output of `"Top\nre"`. Under the present lines `outputLines` yields `Top`, then `re`, then `Top` again, without end. With the check in place, the last byte is `e` and not `\n`, so the helper records a failure that quotes the output and returns no rows. An empty output takes the same branch, which is right here, because every file that these tests view has something to show. Output that ends in a line feed is split exactly as before.

`outputLines` itself is shared with the other tool tests, so I leave it alone and put the guard where this file uses it. I split the checking part out of `viewed` into a helper that takes a `RunResult`, since the demo test also has results that do not come through `viewed`. Those are the two runs through `/bin/sh` that change into the news folder first. Today they compare only standard output, so a viewer that prints the right rows and then exits with 1, or complains on standard error, passes. Both runs differ only in the `--served` option, so one small lambda can start them and send both through the same checks. The shell command is `cd` followed by `&&` and the viewer, so the exit status that comes back is the viewer's own whenever `cd` succeeds.

The smiley test has a quieter gap. It asserts that the served file has two rows more than the bulletin, then loops only up to `bulletin.size()`. The two extra rows could hold anything. This run has neither header.mec nor footer.mec, so what follows the bulletin should be one row that shows nothing and then the run's own `[enter]`, which is `kEnterRow`. The size assertion stands before the loop, so indexing `served[bulletin.size()]` and calling `served.back()` are both safe after it.

The compiler-codes test hides part of its own subject. `[locate 6 20]` puts `at 6,20` on row 6 in columns 20 to 26, which leaves the cursor in column 27. Two `[up]` codes lead to row 4, where `up` fills columns 27 and 28. `[down]` and three `[left]` codes lead to row 5, column 26, for `x`, and `[right]` then puts `y` in column 28. The line break after `y` moves to row 6, column 1, and the 40 dashes cover columns 1 to 40. The text `at 6,20` is gone before anyone compares it. If the viewer gave that text the wrong colours in one of the two files, the test would still pass.

One more `[down]` after `y`, with `\x1b[B` in the same place in the ANSI text, moves the cursor to row 6 before the line break, so the dashes land on row 7. I prefer this to a blank line or a second `[locate]`, because `[down]` is already in the same statement and its ANSI counterpart is already in the matching sequence. It therefore asks nothing new of the compiler or the viewer. A line that ends in a code is also nothing new, because the first line ends in `[cleol]`.

Even with the text visible, the test compares one view with another view from the same program. A viewer that drops the same text from both files gives two equal lists. So I also look for each text on the row where the codes put it. Where I know the colours I include them: yellow on blue for `Top`, light red for `red`, and white on red for the texts from `white on red` up to `at 6,20`. The full form with foreground and background, as in `\x1b[0;96;40m` for `Cyan`, is what other expectations use. Bright white on red is then `\x1b[0;97;41m`.

I keep these searches narrower than whole rows on purpose. How the viewer writes the blue blanks after `[cleol]`, or the blink attribute, does not follow from anything the test states, so `Top` is searched for as a prefix of its run and `blinking` without its colour sequence. Row 3 is never written to, so it must show nothing. The dashes stand alone in plain grey, so row 7 can be compared whole. A lower bound of seven rows is enough to make the indexing safe, and the comparison with the ANSI view still catches a difference in length.

The last place is the lower-case `kavro.bbs` run. It streams `found.err` into the failure message of the exit status but never checks it, so a viewer that shows `Cyan` and also prints a warning passes. Clearing the screen and setting a colour are ordinary codes, which the viewer should show without remark, so an empty standard error is the right expectation.

All of this stays within the tests and changes nothing in the viewer. The tests that need the board's tools are still skipped where those tools are absent, while the `kavro.bbs` check runs everywhere. What matters most is that a truncated output now ends in a readable failure, and that `at 6,20` is pinned to row 6 in its colours.

@@ -46,11 +46,21 @@
   ASSERT_NE(run.out.find("DONE!"), std::string::npos) << run.out;
 }
 
-std::vector<std::string> viewed(const TempDir& dir, std::vector<std::string> args) {
-  const RunResult view = runIn(dir, kViewer, std::move(args));
+// The rows of a viewer run that went well: exit status 0, nothing reported,
+// and whole lines only. Output without its last LF is a failure here, for
+// outputLines would not come to an end on it.
+std::vector<std::string> rowsOf(const RunResult& view) {
   EXPECT_EQ(view.exitStatus, 0) << view.err;
   EXPECT_EQ(view.err, "");
+  if (view.out.empty() || view.out.back() != '\n') {
+    ADD_FAILURE() << "the viewer's output is not whole rows: \"" << view.out << '"';
+    return {};
+  }
   return outputLines(view.out);
+}
+
+std::vector<std::string> viewed(const TempDir& dir, std::vector<std::string> args) {
+  return rowsOf(runIn(dir, kViewer, std::move(args)));
 }
 
 // The served rows from `first` on are the bulletin's rows; after them only
@@ -97,12 +107,12 @@
   // --served is the folder's KAVRO.BBS; without a name it is still KAVRO.ANS.
   TempDir elsewhere;
   const std::string folder = (dir.path() / "news").string();
-  const RunResult inFolder =
-      runIn(elsewhere, "/bin/sh", {"-c", "cd '" + folder + "' && " + kViewer + " --served"});
-  EXPECT_EQ(outputLines(inFolder.out), served);
-  const RunResult byDefault =
-      runIn(elsewhere, "/bin/sh", {"-c", "cd '" + folder + "' && " + kViewer});
-  EXPECT_EQ(outputLines(byDefault.out), bulletin);
+  const auto viewedInFolder = [&](const std::string& options) {
+    return rowsOf(
+        runIn(elsewhere, "/bin/sh", {"-c", "cd '" + folder + "' && " + kViewer + options}));
+  };
+  EXPECT_EQ(viewedInFolder(" --served"), served);
+  EXPECT_EQ(viewedInFolder(""), bulletin);
 }
 
 // Records enough for several screens, with what the converter and the
@@ -159,6 +169,9 @@
     EXPECT_NE(served[i].find("See you there \x1b[0;30;47m[enter]"), std::string::npos) << served[i];
   }
   EXPECT_EQ(differ, 1u);
+  // The two rows more: one that shows nothing and the run's own [enter].
+  EXPECT_EQ(served[bulletin.size()], "");
+  EXPECT_EQ(served.back(), kEnterRow);
 }
 
 // Statements the bulletin path does not make, compiled by the board's
@@ -169,20 +182,42 @@
   dir.write("CODES.MEC",
             "[cls][yellow on blue]Top[cleol]\r\n"
             "[lightred]red [blink]blinking[steady] [white on red]white on red\r\n"
-            "[locate 6 20]at 6,20[up][up]up[down][left][left][left]x[right]y\r\n"
+            // The last [down] keeps the dashes off the row of "at 6,20".
+            "[locate 6 20]at 6,20[up][up]up[down][left][left][left]x[right]y[down]\r\n"
             "[gray]" +
                 std::string(40, '-') + "\r\n");
   const std::string ansi =
       "\x1b[2J\x1b[H\x1b[0;1;33;44mTop\x1b[K\r\n"
       "\x1b[0;1;31mred \x1b[5mblinking\x1b[0;1;31m \x1b[0;1;37;41mwhite on red\r\n"
-      "\x1b[6;20Hat 6,20\x1b[2Aup\x1b[B\x1b[3Dx\x1b[Cy\r\n"
+      "\x1b[6;20Hat 6,20\x1b[2Aup\x1b[B\x1b[3Dx\x1b[Cy\x1b[B\r\n"
       "\x1b[0;37m" +
       std::string(40, '-') + "\r\n";
   dir.write("CODES.ANS", ansi);
   const RunResult compiled =
       runIn(dir, (boardToolsDir() / "mecca").string(), {"CODES.MEC", "CODES.BBS"});
   ASSERT_NE(compiled.out.find("Done!"), std::string::npos) << compiled.out;
-  EXPECT_EQ(viewed(dir, {"CODES.BBS"}), viewed(dir, {"CODES.ANS"}));
+  const std::vector<std::string> shown = viewed(dir, {"CODES.BBS"});
+  EXPECT_EQ(shown, viewed(dir, {"CODES.ANS"}));
+  // Two views that lose the same text are equal too, so each text is also
+  // looked for on the row where the codes put it.
+  ASSERT_GE(shown.size(), 7u);
+  const std::string whiteOnRed = "\x1b[0;97;41m";
+  const std::vector<std::pair<std::size_t, std::string>> texts = {
+      {1, "\x1b[0;93;44mTop"},
+      {2, "\x1b[0;91;40mred"},
+      {2, "blinking"},
+      {2, whiteOnRed + "white on red"},
+      {4, whiteOnRed + "up"},
+      {5, whiteOnRed + "x"},
+      {5, whiteOnRed + "y"},
+      {6, whiteOnRed + "at 6,20"},
+  };
+  for (const auto& [row, text] : texts) {
+    EXPECT_NE(shown[row - 1].find(text), std::string::npos)
+        << "row " << row << " lacks " << text << "\x1b[0m: " << shown[row - 1];
+  }
+  EXPECT_EQ(shown[2], "");
+  EXPECT_EQ(shown[6], "\x1b[0;37;40m" + std::string(40, '-') + "\x1b[0m");
 
   // [user] stands for the caller's name, which no file holds.
   dir.write("USER.MEC", "[cls]Hello [user], welcome\r\n");
@@ -212,6 +247,7 @@
             "Cyan\r\n");
   const RunResult found = runIn(dir, kViewer, {"--served"});
   EXPECT_EQ(found.exitStatus, 0) << found.err;
+  EXPECT_EQ(found.err, "");
   EXPECT_EQ(found.out, "\x1b[0;96;40mCyan\x1b[0m\n");
 }
 
